The folder tests check which folder is picked for the port choice, but not that the choice itself survives. Please also test that a saved port index can be read back from the chosen folder, that a `parameter` file passed over keeps its index, and that the real write check leaves an existing file's bytes alone. Losing the index would silently reset the user's port.

The table-driven test compares `chosen` with the expected folder and verifies that it exists. That covers the decision, but not its purpose, which is to have somewhere to keep the port index. The on-disk test calls `canWrite` on missing paths and on a folder that must still be empty afterwards. The lines around its last check never give it a file with content, yet such a file is where a careless probe does damage.

The danger is silent. `writeComPortIndex` does not report failures, and `readComPortIndex` gives 0 for an empty or unreadable file. If a probe opened `parameter` for writing and truncated it, the program would carry on with index 0 as though the user had picked it. Take a file with the bytes 02 00, which reads as index 2. After a truncating probe it would read as 0, and the present checks around `missing-file` would still pass, because that path must not exist at all. With the new test, `canWrite` has to return true for that file and `readAll` has to give the same two bytes, so the truncation would fail the comparison.

For the chosen folder I write index 5 and read it back, in every row of the table. The read is necessary because the write alone cannot tell me that it failed. I pick 5 so that it differs from both the 0 of an empty file and the 2 that I expect in the passed-over file. In the rows where a file exists beside the program but the user's folder is chosen, I then read the program folder again and expect 2. This catches a write that lands in the wrong folder. I guard that read with `fileExists && !besideProgram`, since `readComPortIndex` creates a missing file and in the other rows there is either no earlier index to compare or one that the write of 5 has replaced. I do not assert what the user's folder holds before the write, because whether an old index should be carried over is a separate question.

For the probe I compare raw bytes instead of calling `readComPortIndex`, which looks only at the byte at offset 0. `writeComPortIndex` promises to keep any later bytes, so the probe should respect them too. One row therefore has the index followed by `rest`, six bytes in all, and would expose a probe that shortens the file to two bytes or appends to it. Another row is an empty file, which is a normal state because reading a missing file creates one; it must count as writable and stay empty.

These are real file operations in a `QTemporaryDir`, so nothing touches the user's settings. I leave out a read-only file on disk, because a run as root could probably write to it anyway and the result would depend on who runs the test. No program code has to change: `canWrite` already has to work on file paths, and I expect it to open an existing file without altering it.

@@ -48,6 +48,12 @@
         const QString chosen = chooseParameterFolder(program, user, writable);
         QCOMPARE(chosen, besideProgram ? program : user);
         QVERIFY(QDir(chosen).exists());
+
+        // The chosen folder keeps a new choice; a file passed over keeps its own.
+        writeComPortIndex(chosen, 5);
+        QCOMPARE(readComPortIndex(chosen), 5);
+        if (fileExists && !besideProgram)
+            QCOMPARE(readComPortIndex(program), 2);
     }
 
     // An installed program keeps the choice in the user's folder even where
@@ -120,6 +126,28 @@
         QVERIFY(!canWrite(dir.filePath("missing-file")));
         QVERIFY(!QFile::exists(dir.filePath("missing-file")));
     }
+
+    // The real check, on a `parameter` that is already there: it may be
+    // written, and trying it changes none of its bytes.
+    void canWriteKeepsAnExistingFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("port choice") << QByteArray("\x02\x00", 2);
+        QTest::newRow("port choice and later bytes") << QByteArray("\x02\x00rest", 6);
+        QTest::newRow("empty file") << QByteArray("");
+    }
+    void canWriteKeepsAnExistingFile() {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        QFile file(parameterPath(dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QVERIFY(canWrite(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 TQ_REGISTER_TEST(ParameterFolderTest);
